Utf8ToCp932 refuses any text whose non-ASCII part exceeds INT_MAX / 2 UTF-16 units, even when each character has a code page 932 form. In both directions, everything after the leading ASCII goes to Windows as one block, with a full-size UTF-16 copy, and a refusal makes the offset search start over from the beginning of that block.

Long text should convert in both directions whatever its length, with intermediate buffers of bounded size and the offset search confined to the neighbourhood of the error. Converted bytes, reported offsets and the empty output after a refusal must stay as they are for text that is handled today.

Both public functions have the same shape today. They skip the leading ASCII, take everything after it as `rest`, and convert `rest` with a single pair of calls: `DecodeCp932` and `win32::Narrow` in one direction, `win32::Widen` and `EncodeCp932` in the other. This is fine for a short line, but it ties the length of a text to what one Windows call can take.

The limit is explicit on the encoding side. `EncodeCp932` returns false when `in.size()` is greater than `size_t(INT_MAX) / 2`, because `WideCharToMultiByte` takes its lengths as int. That false is the same answer the function gives for a character without a code page 932 form, so the caller cannot tell the two apart. `FirstUnencodable` then looks for a culprit that does not exist, and the reported offset is probably just the end of the text. The decoding side goes through `win32::Decode`, which probably has a similar int limit, though I would have to check that.

There is a cost below the limit as well. The intermediate `wide` string holds the whole remainder in UTF-16, and the result is built in a separate `tail` before it is copied to the output. When a conversion fails, `FirstBadCp932(rest)` or `FirstUnencodable(rest)` starts again at the beginning of `rest`, probably converting one character at a time. For a large import with one bad byte near its end, that means a great many system calls just to find the offset. The CSV and admin code both ask for that offset, so it is a path that real use reaches.

I want to convert in pieces of about 64 KiB, with `kPieceBytes` set to `size_t{1} << 16`. Raising the limit in `EncodeCp932` would only move the refusal, since the Windows parameter remains an int, and it would do nothing for the buffers or the search. Another possibility is to cut only after the long conversion has failed, but that needs two paths for the same work, and the second would hardly ever run. One loop that every non-ASCII text goes through is simpler, and short text takes exactly one turn through it.

The point that needs care is where to cut. A code page 932 character is one byte, or a lead byte and its trail byte, and a trail byte cannot be recognised by its value alone: 82 can be either. So I cannot jump to byte 65536 and look backwards. `Cp932PieceLength` therefore walks forward from the start of the piece with `IsLeadByte`, stepping by two or one until it has reached `kPieceBytes`. It may end one byte past that size, which stays inside the text because the function returns early when the text is no longer than `kPieceBytes`.

UTF-8 is easier, because continuation bytes identify themselves. `Utf8PieceLength` starts at `kPieceBytes` and steps back while the byte there is a continuation byte. The text has already passed `Utf8ErrorOffset`, so this takes at most three steps and the piece cannot become empty. A four-byte character is never divided, so its surrogate pair stays in one piece too.

Take a code page 932 text made of 82 A0, then 61, then many repetitions of 82 A0. After the 61 the lead bytes stand at odd offsets, so one of them is at 65535 and its trail byte is at 65536. A blind cut at 65536 would leave a lead byte alone at the end of the first piece and have valid text refused. The walk steps from 65535 to 65537, so the first piece is 65537 bytes long and the next one starts on a lead byte. For UTF-8 made only of あ, three bytes each, offset 65536 is a second byte, and the cut moves back to 65535.

For the length limit, take one あ followed by 1073741823 letters "a". That is 1073741824 UTF-16 units, one more than `INT_MAX / 2`, so `Utf8ToCp932` returns false today. With pieces it returns true and gives 1073741825 bytes, two for the あ and one for each letter. No piece gives more UTF-16 units than it has UTF-8 bytes, so the check in `EncodeCp932` has nothing left to catch. I replace it with a comment saying why the int lengths are safe, and `<climits>` goes with it.

The offsets have to come out unchanged. In the decoder, the error offset is today the smaller of the first stray byte and the first character that does not decode, both counted within `rest`. I keep that rule within a piece and add the position where the piece starts. Since the pieces are taken in order and the earlier ones have converted completely, the first failing piece contains the first bad character. The stray check can share one condition with the decoding, because `FirstStrayByte` gives the piece's size when it finds nothing, and `std::min` then simply yields the other offset.

As an example, 40000 repetitions of 82 A0 followed by a single 80 are 80001 bytes. Today the stray byte is found at 80000 in `rest`, and `FirstBadCp932` is given all 80001 bytes. With pieces, the first 65536 bytes convert, the stray byte is at 14464 in the second piece, and the sum is again 80000. Only the second piece, 14465 bytes long, is searched.

One thing does need new care: the output is now built up as the pieces succeed, so it already has content when a later piece fails. Today a refused conversion leaves the output string empty, and some callers may depend on that, so both loops clear it before returning false. The branch for pure ASCII stays as it is. I also declare the intermediate strings inside the loop, so that nothing depends on whether `win32::Narrow` overwrites or appends to its argument.

Tests should pin the seams rather than gigabyte inputs. They need text longer than 65536 bytes that begins with a non-ASCII character, since leading ASCII is skipped before the first piece is measured. A double-byte character across the boundary should convert in both directions to the expected repetition, with one, two or three bytes of shift on the UTF-8 side. A stray byte, a lone lead byte at the end and an é in the second piece should each give their exact offset and an empty output.

@@ -18,8 +18,11 @@
 //   as ― (81 5C), ‖ U+2016 as ∥ (81 61), − U+2212 as － (81 7C), ¢ £ ¬ as
 //   ￠ ￡ ￢, ¥ U+00A5 as "\" and ‾ U+203E as "~". The editor shows such text
 //   as it will read back.
+//
+// The Windows services take int lengths, so long text is converted piece by
+// piece, cut only between characters: the length of a text is no reason to
+// refuse it, and the result is that of converting it as a whole.
 #include <algorithm>
-#include <climits>
 
 #include <windows.h>
 
@@ -32,6 +35,9 @@
 
 constexpr UINT kCp932 = 932;
 
+// About how many bytes are handed to the Windows services at a time.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
 size_t AsciiPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
@@ -40,6 +46,25 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsNoCharacter(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+
+// The length of the first piece of `in` (code page 932) to convert. A trail
+// byte cannot be told from its value, so the characters are walked from the
+// start; the piece may be one byte longer than kPieceBytes.
+size_t Cp932PieceLength(std::string_view in) {
+    if (in.size() <= kPieceBytes) return in.size();
+    size_t i = 0;
+    while (i < kPieceBytes) i += IsLeadByte(static_cast<unsigned char>(in[i])) ? 2 : 1;
+    return i;
+}
+
+// The length of the first piece of `in` (valid UTF-8) to convert: the cut
+// moves back to the start of the character it falls into.
+size_t Utf8PieceLength(std::string_view in) {
+    if (in.size() <= kPieceBytes) return in.size();
+    size_t i = kPieceBytes;
+    while ((static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
 
 // The offset of the first single byte that is no character (80, A0,
 // FD-FF), or of a lead byte without a trail byte; in.size() when none.
@@ -85,7 +110,7 @@
         if (EncodesAsStrayByte(c)) return false;
         if (wchar_t n = Neighbour(c)) c = n;
     }
-    if (in.size() > size_t(INT_MAX) / 2) return false;
+    // Never more than one piece (kPieceBytes), so the lengths fit an int.
     BOOL usedDefault = FALSE;
     int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, in.data(), int(in.size()), nullptr, 0, nullptr,
                                 &usedDefault);
@@ -134,20 +159,22 @@
         utf8.assign(cp932);
         return true;
     }
-    std::string_view rest = cp932.substr(prefix);
-    std::wstring wide;
-    std::string tail;
-    if (size_t stray = FirstStrayByte(rest); stray < rest.size()) {
-        if (badOffset) *badOffset = prefix + std::min(stray, FirstBadCp932(rest));
-        return false;
-    }
-    if (DecodeCp932(rest, wide) && win32::Narrow(wide, tail)) {
-        utf8.assign(cp932.substr(0, prefix));
-        utf8 += tail;
-        return true;
-    }
-    if (badOffset) *badOffset = prefix + FirstBadCp932(rest);
-    return false;
+    utf8.assign(cp932.substr(0, prefix));
+    for (size_t at = prefix; at < cp932.size();) {
+        std::string_view piece = cp932.substr(at);
+        piece = piece.substr(0, Cp932PieceLength(piece));
+        std::wstring wide;
+        std::string decoded;
+        size_t stray = FirstStrayByte(piece);
+        if (stray < piece.size() || !DecodeCp932(piece, wide) || !win32::Narrow(wide, decoded)) {
+            if (badOffset) *badOffset = at + std::min(stray, FirstBadCp932(piece));
+            utf8.clear();
+            return false;
+        }
+        utf8 += decoded;
+        at += piece.size();
+    }
+    return true;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932, size_t* badOffset) {
@@ -162,16 +189,21 @@
         cp932.assign(utf8);
         return true;
     }
-    std::string_view rest = utf8.substr(prefix);
-    std::wstring wide;
-    std::string tail;
-    if (win32::Widen(rest, wide) && EncodeCp932(wide, tail)) {
-        cp932.assign(utf8.substr(0, prefix));
-        cp932 += tail;
-        return true;
-    }
-    if (badOffset) *badOffset = prefix + FirstUnencodable(rest);
-    return false;
+    cp932.assign(utf8.substr(0, prefix));
+    for (size_t at = prefix; at < utf8.size();) {
+        std::string_view piece = utf8.substr(at);
+        piece = piece.substr(0, Utf8PieceLength(piece));
+        std::wstring wide;
+        std::string encoded;
+        if (!win32::Widen(piece, wide) || !EncodeCp932(wide, encoded)) {
+            if (badOffset) *badOffset = at + FirstUnencodable(piece);
+            cp932.clear();
+            return false;
+        }
+        cp932 += encoded;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace solne
